The engine tests describe how an order begins and ends, but cancellation, one of the ways an order ends, is not exercised here at all. Most of the other cases check only status and filled quantity, so a journal with a missing, premature or repeated report would pass. Please cover cancelling an order that is working, waiting for its start, already done, unknown, or impossible to store. An order that was done before the engine was built should be covered too. The existing start, expiry, odd-lot and storage-failure cases should also check the journal. Engine behaviour must not change.

An order in this engine can end by being filled, by expiring, by being rejected or by being cancelled. The cases I am extending look at expiry, at rejection and at an odd rest that is never filled, yet none of them calls `engine.Cancel`. That function has a clear contract in its header: it returns true when it cancels, and it returns false without touching any order when the key is unknown or the order is done. It throws `EError` when the journal cannot record the cancellation. Those promises deserve cases next to the other endings.

The second weakness is what the present cases compare. The one with STime=10:05 checks that `status` and `filled` are both 0 after the step to 10:05, and that 1,000 are filled after the step to 10:06. It says nothing about `storage.lines`. If the engine wrote its start report a step too early without touching the status, the case would still pass, although a reader of the journal would be misled.

The same holds for the case that expires at 10:01:01. It checks status 7, 200 filled and the average of 10.02, then takes another step and checks the 200 again. An engine that wrote the expiry report on every step after the end would satisfy all of that. Comparing the whole journal after the last step closes this: it must hold the acceptance, the start, one fill of 200 at 10.02 and one expiry, and nothing else.

For these comparisons I use the exact lines the engine is already held to elsewhere in the tests, such as "N1: paper start working" and "N1: paper fill 200 at 10.02". `TNotingStorage` builds each line from the key, `who`, `what` and `answer`, so equality on the vector checks order and count at once. I prefer that to a helper that searches for a single line, because a search would miss duplicates and unexpected extra reports.

Where I cannot derive the wording, I ask for less. An order without an end time expires after the close, and the reason given there may well differ from "end time reached". So after the step to 16:00:01 I require exactly one new line that begins with "N1: paper expire ". A further step of 59 seconds must leave both the status and that single line as they are. The text behind the prefix remains free.

Cancellation needs the same restraint. The header says on whose behalf an order is cancelled, but not which words the journal receives. I therefore only require that something is recorded when a cancellation succeeds, and also when one is refused because the order is done. Pinning a guessed phrase would make the test fail for a reason that has nothing to do with the contract.

The main cancellation case uses two equal orders, N1 and N2, each for 1,000 shares at 20 percent of volume. With a step volume of 1,000 at an ask of 10.02, each gets 200 in the step to 10:01. I then cancel N1, which must show status 4 while it retains its 200 and its average. After the step to 10:02, N1 must still have 200, N2 must have 400, and the journal of that step must be exactly "N2: paper fill 200 at 10.02".

The second order matters there. With N1 alone, an empty journal after the cancellation could also come from a step that did no work at all, for instance because the quote was wrong. N2 proves that the market traded and that the engine was working, so the absence of an N1 line really says that the cancelled order was passed over. It also shows that cancelling one order does not affect an unrelated one.

Cancelling before the start is a separate path, because such an order has status 0 and has never been filled. I give it STime=10:05, cancel it after a step to 10:01, and then run the minute that ends at 10:06 with a volume of 5,000. The existing start-time case fills 1,000 under that quote in that minute. The cancelled order must stay at status 4 with 0 filled, and the journal must stay empty for that step.

For refusals I want one order in each final status. N1 asks for 1,000 and is completely filled by 20 percent of 5,000. N2 asks for 5,000 with ETime=10:01, so it gets only part of its quantity and expires in the following step. N3 carries unreadable parameters and is rejected, and N4 is cancelled before the first step. Each must then refuse a cancellation, keep its status of 3, 7, -1 or 4 respectively, and leave a record of the refused attempt. Had N2 asked for only 1,000, it would have been filled before it could expire.

An unknown key gets a small case of its own: cancelling "N2" while only N1 exists returns false, and N1 remains at status 0 and goes on to fill 200. I do not check the journal there, because the header does not say plainly whether an unknown key is recorded. The keys are passed as literals or copied first, so that no view into a stored order is handed to a call that may rewrite that order.

Storage failure is the remaining branch. The failing-store case for fills already checks that the order reaches 400 after a lost step. I add that its journal holds exactly two fills of 200, so the lost one has no line. The rejection case now also checks that a failed attempt leaves only the acceptance on record. For cancellation, a failing store must throw and leave status 2. The order then works on to 400, and a second cancellation with a healthy store succeeds.

Restoring orders has an ending side as well. An order that enters the book with status 4 and 300 filled at 9.9 must not be picked up by an engine built afterwards, although its parameters are readable and there is volume of 1,500 to take. A working order with 300 already filled gets 300 more under the same quote, so the cancelled one staying at 300 with an empty journal is a meaningful difference. That engine must also refuse to cancel it again.

I leave parents and children out. The header says that cancelling a parent cancels its unfinished children first, but this is about how orders relate to each other and probably belongs with the cases for parent sums. Whether those cover it still has to be checked. No production code needs to change for any of this: the new expectations follow from the engine's documented contract and from the reports and fills that the existing cases already rely on. I keep the numeric status values, since the neighbouring checks write them that way.

@@ -40,8 +40,12 @@
   Step("10:05:00");
   EXPECT_EQ(order.status, 0);
   EXPECT_EQ(order.filled, 0);
+  EXPECT_EQ(storage.lines, (std::vector<std::string>{"N1: trader new accepted"}));
   Step("10:06:00");
   EXPECT_EQ(order.filled, 1000);
+  EXPECT_EQ(order.status, 3);
+  ASSERT_GT(storage.lines.size(), 1u);
+  EXPECT_EQ(storage.lines[1], "N1: paper start working");
 }
 
 // STime=10:00:30 leaves half of the minute-long step, so half of 2,000 counts and 20 percent of
@@ -51,6 +55,11 @@
   Quote(10, 10.02, 10, 2000);
   Step("10:01:00");
   EXPECT_EQ(order.filled, 200);
+  EXPECT_EQ(storage.lines, (std::vector<std::string>{
+                               "N1: trader new accepted",
+                               "N1: paper start working",
+                               "N1: paper fill 200 at 10.02",
+                           }));
 }
 
 // With ETime=10:01, the step to 10:01 still fills 200. One second later the order expires with
@@ -65,6 +74,13 @@
   EXPECT_EQ(Average(order), "10.02");
   Step("10:02:00");
   EXPECT_EQ(order.filled, 200);
+  EXPECT_EQ(order.status, 7);
+  EXPECT_EQ(storage.lines, (std::vector<std::string>{
+                               "N1: trader new accepted",
+                               "N1: paper start working",
+                               "N1: paper fill 200 at 10.02",
+                               "N1: paper expire end time reached",
+                           }));
 }
 
 // With no end time, the order works through the 16:00 close and expires one second after it.
@@ -73,8 +89,18 @@
   Step("10:01:00");
   Step("16:00:00");
   EXPECT_EQ(order.status, 1);
+  EXPECT_EQ(storage.lines, (std::vector<std::string>{
+                               "N1: trader new accepted",
+                               "N1: paper start working",
+                           }));
+  storage.lines.clear();
   Step("16:00:01", 1);
   EXPECT_EQ(order.status, 7);
+  ASSERT_EQ(storage.lines.size(), 1u);
+  EXPECT_TRUE(storage.lines[0].starts_with("N1: paper expire ")) << storage.lines[0];
+  Step("16:01:00", 59);
+  EXPECT_EQ(order.status, 7);
+  EXPECT_EQ(storage.lines.size(), 1u) << "an order expires once";
 }
 
 // 250 in lots of 100: the 50 left are never filled, and the order stays partly filled with status
@@ -88,6 +114,11 @@
   Step("10:02:00");
   EXPECT_EQ(order.filled, 200);
   EXPECT_EQ(order.status, 2);
+  EXPECT_EQ(storage.lines, (std::vector<std::string>{
+                               "N1: trader new accepted",
+                               "N1: paper start working",
+                               "N1: paper fill 200 at 10.02",
+                           }));
 }
 
 // A NaN quantity gets the same reason as 0, since NaN is not above 0. Each rejection is journalled
@@ -119,6 +150,75 @@
   storage.lines.clear();
   Step("10:02:00");
   EXPECT_TRUE(storage.lines.empty());
+}
+
+// N1 is cancelled between two steps: it ends with status 4 and keeps its 200 at 10.02. The next
+// step works only N2, which shows that there was something to fill.
+TEST_F(Engine, ACancelledOrderKeepsWhatItHas) {
+  const auto& order = Send(Tvol);
+  const auto& other = Send(Tvol);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  storage.lines.clear();
+  EXPECT_TRUE(engine.Cancel("N1", "trader"));
+  EXPECT_EQ(order.status, 4);
+  EXPECT_FALSE(storage.lines.empty());
+  storage.lines.clear();
+  Step("10:02:00");
+  EXPECT_EQ(order.status, 4);
+  EXPECT_EQ(order.filled, 200);
+  EXPECT_EQ(Average(order), "10.02");
+  EXPECT_EQ(other.filled, 400);
+  EXPECT_EQ(storage.lines, (std::vector<std::string>{"N2: paper fill 200 at 10.02"}));
+}
+
+// The order waits for 10:05 when it is cancelled, so the step that would have filled it does
+// nothing.
+TEST_F(Engine, AnOrderCancelledBeforeItsStartTimeNeverStarts) {
+  const auto& order = Send("TMLO:AlgoId=TVOL,VolPct=20,STime=20261120-10:05:00;");
+  Quote(10, 10.02, 10, 5000);
+  Step("10:01:00");
+  EXPECT_TRUE(engine.Cancel("N1", "trader"));
+  EXPECT_EQ(order.status, 4);
+  storage.lines.clear();
+  Step("10:06:00");
+  EXPECT_EQ(order.status, 4);
+  EXPECT_EQ(order.filled, 0);
+  EXPECT_TRUE(storage.lines.empty());
+}
+
+// One order for each status that is final. The second asks for 5,000, so that it is not filled
+// when its time is over. Each refuses to be cancelled, and the journal records the attempt.
+TEST_F(Engine, AnOrderThatIsDoneCannotBeCancelled) {
+  const auto& filled = Send(Tvol);
+  host::TCustomClientOrder large = Ordered("TMLO:AlgoId=TVOL,VolPct=20,ETime=20261120-10:01:00;");
+  large.quantity = 5000;
+  const auto& expired = Send(large);
+  const auto& rejected = Send("TVOL please");
+  const auto& cancelled = Send(Tvol);
+  EXPECT_TRUE(engine.Cancel("N4", "trader"));
+  Quote(10, 10.02, 10, 5000);
+  Step("10:01:00");
+  Step("10:02:00");
+  for (const auto& [order, status] : {std::pair(&filled, 3), std::pair(&expired, 7),
+                                      std::pair(&rejected, -1), std::pair(&cancelled, 4)}) {
+    const std::string key = order->key;
+    EXPECT_EQ(order->status, status) << key;
+    storage.lines.clear();
+    EXPECT_FALSE(engine.Cancel(key, "trader")) << key;
+    EXPECT_EQ(order->status, status) << key;
+    EXPECT_FALSE(storage.lines.empty()) << key;
+  }
+}
+
+// Only N1 exists. Cancelling N2 is refused, and N1 is worked as if nothing had been asked.
+TEST_F(Engine, AnUnknownKeyCancelsNothing) {
+  const auto& order = Send(Tvol);
+  EXPECT_FALSE(engine.Cancel("N2", "trader"));
+  EXPECT_EQ(order.status, 0);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  EXPECT_EQ(order.filled, 200);
 }
 
 // Without algo parameters, the engine neither starts the order nor journals it, and a fill
@@ -157,6 +257,27 @@
   EXPECT_EQ(storage.lines, (std::vector<std::string>{"OLD: paper fill 300 at 10.02"}));
 }
 
+// An order that is already cancelled when the engine is built is not taken up again: it keeps its
+// 300 at 9.9, and nothing is written about it.
+TEST_F(Engine, AnOrderThatWasDoneBeforeStaysDone) {
+  host::TCustomClientOrder restored = Ordered(Tvol);
+  restored.key = "OLD";
+  restored.filled = 300;
+  restored.status = 4;
+  restored.SetNamedText("AveragePrice", "9.9");
+  host.Orders().Add(std::make_unique<host::TCustomClientOrder>(restored));
+  TPaperEngine later(host, market, 1);
+  Quote(10, 10.02, 10, 1500);
+  market.Advance(60);
+  later.Advance(At("10:01:00"), 60);
+  const auto& order = *host.Orders().Find("OLD");
+  EXPECT_EQ(order.filled, 300);
+  EXPECT_EQ(Average(order), "9.9");
+  EXPECT_TRUE(storage.lines.empty());
+  EXPECT_FALSE(later.Cancel("OLD", "trader"));
+  EXPECT_EQ(order.status, 4);
+}
+
 // Building an engine adds a journal listener and destroying it removes that listener again.
 TEST(EngineLife, AnEngineThatIsGoneIsToldNothing) {
   terminal::tests::TEventNotes notes;
@@ -182,6 +303,12 @@
   storage.failing = false;
   Step("10:03:00");
   EXPECT_EQ(order.filled, 400);
+  EXPECT_EQ(storage.lines, (std::vector<std::string>{
+                               "N1: trader new accepted",
+                               "N1: paper start working",
+                               "N1: paper fill 200 at 10.02",
+                               "N1: paper fill 200 at 10.02",
+                           }));
   EXPECT_EQ(Average(order), "10.02");
 }
 
@@ -191,10 +318,28 @@
   const auto& order = Send("nonsense");
   storage.failing = true;
   EXPECT_THROW(Step("10:01:00"), EError);
+  EXPECT_EQ(storage.lines, (std::vector<std::string>{"N1: trader new accepted"}));
   EXPECT_EQ(order.status, 0);
   storage.failing = false;
   Step("10:02:00");
   EXPECT_EQ(order.status, -1);
+}
+
+// A cancellation that cannot be stored is not applied: the order stays partly filled, gets the next
+// step's 200, and can be cancelled once the store works again.
+TEST_F(Engine, ACancellationThatCannotBeStoredHasNotHappened) {
+  const auto& order = Send(Tvol);
+  Quote(10, 10.02, 10, 1000);
+  Step("10:01:00");
+  storage.failing = true;
+  EXPECT_THROW(engine.Cancel("N1", "trader"), EError);
+  EXPECT_EQ(order.status, 2);
+  storage.failing = false;
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 400);
+  EXPECT_TRUE(engine.Cancel("N1", "trader"));
+  EXPECT_EQ(order.status, 4);
+  EXPECT_EQ(order.filled, 400);
 }
 
 // The listener sends up to three new orders from fill notices; the engine takes them up, making 4
